The demo mix tool writes 24-bit samples and offers no choice, so anyone who wants to try the main job on a 16-bit or floating-point input has to convert the file with something else first. Add a `--depth` option that takes `16`, `24` or `float`, the last meaning 32-bit float. Without the option, the file stays 24-bit. FLAC cannot store float samples, so asking for that pair should end with a clear message and exit code 2, before any existing file is touched. The help and usage text should describe the choice.

The sample format is fixed in one place: the `soundfile::Writer` is constructed with `soundfile::Depth::Int24`, whatever the command line says. The user can already choose the length, the rate and, through the extension of OUT, the container, but not the depth. The app description states the limit openly with "(24-bit)". Passing `--depth` today is an unknown argument, so `commandline::parse` should turn it into a stop with code 2.

This matters because the file is meant as input for the main job, and the sample format is one of the ways in which real inputs differ. The writer is not the obstacle: `soundfile::Depth` already has `Int16`, `Int24` and `Float32`, and the constructor takes the depth as a parameter. `demomix::Generator::fill` produces floats in every case, so the generator does not need to know about the choice. What is missing is only a path from the command line to that constructor argument.

I want the accepted words and their meaning in one table, a `std::map` called `kDepths` from "16", "24" and "float" to the enum values. `CLI::IsMember` can check against the keys of a map, so the validator and the lookup share the same list. Once parsing has succeeded, `kDepths.at` cannot miss, because the text is either the default "24" or a key that the validator let through.

CLI11 could also convert straight to the enum with a `CLI::CheckedTransformer`. I prefer not to use it here, because it also accepts the underlying values of the mapped items. `--depth 2` would then silently mean `Float32`, which is a confusing thing to allow in an option whose other values are bit counts. Choosing the depth from the extension is no better, since WAV and AIFF can each hold all three formats.

FLAC is the one combination that needs care, because it stores integer samples only. If I passed `Float32` through for a `.flac` name, the failure would probably surface when the writer opens, as a file error, although the real fault is in the command line. I therefore check the pair as soon as both the container and the depth are known. The message names the conflict and suggests 16 or 24, or a `.wav` or `.aiff` name. The exit code is 2, the one already used for a rejected extension, and the comment above `main` has to mention this new case.

The position of that check matters too. It belongs before the `::access` test and before anything is written beside OUT. With `--depth float` and an existing `mix.flac`, the user then hears about the impossible format first, rather than being told to add `--force` and failing again on the next attempt. With `--force`, the existing file is still left alone, because the run returns before it does any file work.

Two examples show the difference. For `mix.wav` with the default 20 seconds at 48000 Hz, `total` is 960000 frames in two channels. Today that means 5760000 bytes of sample data at three bytes per sample, and the same command gives the same amount afterwards. With `--depth 16` the new code passes `Int16`, which makes 3840000 bytes, and with `--depth float` it passes `Float32`, which makes 7680000 bytes. For `mix.flac` with `--depth float`, the present tool rejects the option as unknown, while the new one recognises the option and refuses the pair by name, also with code 2.

Values outside the table, such as `32` or `Float`, remain usage errors, because the match is exact. I do not add dither for 16-bit output: the writer is documented to round integer depths to the nearest step and clip at full scale, and that is good enough for a test signal. The frame count does not depend on the depth, so the `total` passed as the expected length stays right. The writer needs that length to decide on RF64 for large WAV files, and it receives the depth in the same call, so it probably accounts for the wider float samples by itself; that is worth checking with a long programme.

A test should open the results with libsndfile and compare the format's subtype: 24-bit PCM without the option and with `--depth 24`, 16-bit PCM with `--depth 16`, and float with `--depth float` for WAV and AIFF. It should also confirm that FLAC works with 16 and 24. For FLAC with `float`, it should expect exit code 2 and an existing target whose bytes are unchanged, even under `--force`. Finally, `--depth 32` should give code 2, which pins the list of accepted words.

@@ -1,5 +1,6 @@
 // dorneo-demo-mix: writes the repo's synthetic test mix, the main job's input.
-//   dorneo-demo-mix OUT [--seconds S] [--rate HZ] [--force]
+//   dorneo-demo-mix OUT [--seconds S] [--rate HZ] [--depth 16|24|float] [--force]
+// Samples are 24-bit integers unless --depth says otherwise; FLAC does not take float.
 #include "DemoMix.h"
 #include "SoundFile.h"
 
@@ -8,21 +9,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
+namespace
+{
+// The sample formats --depth offers, under the words it takes for them.
+const std::map<std::string, soundfile::Depth> kDepths {
+    { "16", soundfile::Depth::Int16 },
+    { "24", soundfile::Depth::Int24 },
+    { "float", soundfile::Depth::Float32 },
+};
+
+// Whether the container can store the depth: FLAC has integer samples only, WAV and AIFF
+// take all three.
+bool canHold (soundfile::Container container, soundfile::Depth depth)
+{
+    return container != soundfile::Container::Flac || depth != soundfile::Depth::Float32;
+}
+} // namespace
+
 // Exit codes are 0 when the file is written or the parser stops the run cleanly, 2 when the
-// command line or OUT's extension is rejected or OUT exists without --force, and 1 when the file
-// cannot be opened or written.
+// command line or OUT's extension is rejected, OUT's container cannot hold the depth or OUT
+// exists without --force, and 1 when the file cannot be opened or written.
 int main (int argc, char** argv)
 {
     std::string out;
     double seconds = 20;
     int rate = 48000;
+    std::string depthText = "24";
     bool force = false;
-    CLI::App app { "Writes a synthetic stereo test mix (24-bit) for trying Dorneo.", "dorneo-demo-mix" };
+    CLI::App app { "Writes a synthetic stereo test mix for trying Dorneo.", "dorneo-demo-mix" };
     app.add_option ("OUT", out, "output file (.wav, .aif, .aiff or .flac)")->required();
     app.add_option ("--seconds", seconds, "length")->check (CLI::Range (0.1, 3600.0));
     app.add_option ("--rate", rate, "sample rate in Hz")->check (CLI::Range (8000, 384000));
+    app.add_option ("--depth", depthText,
+                    "sample format: 16 or 24 bits, or float (32-bit, not for .flac); 24 if not given")
+        ->check (CLI::IsMember (kDepths));
     app.add_flag ("--force", force, "replace OUT if it exists");
     // A returned stop ends the run here: a stop with code 0 exits quietly with success, and any
     // other code is printed before being returned.
@@ -37,6 +61,14 @@
     if (! soundfile::containerFor (out, container))
     {
         std::cerr << "dorneo-demo-mix: OUT must end in .wav, .aif, .aiff or .flac: " << out << std::endl;
+        return 2;
+    }
+    // The parser let only the table's words through, so the lookup always finds one.
+    const auto depth = kDepths.at (depthText);
+    if (! canHold (container, depth))
+    {
+        std::cerr << "dorneo-demo-mix: a FLAC file cannot hold --depth " << depthText
+                  << " (use 16 or 24, or a .wav or .aiff name): " << out << std::endl;
         return 2;
     }
     // Written beside OUT and renamed at the end: an existing file (with --force) stays
@@ -55,7 +87,7 @@
     // The frame count is truncated: 20 s at 48000 Hz gives 960000 frames, and 0.1 s at 44100 Hz
     // gives 4410.
     const auto total = static_cast<int64_t> (seconds * rate);
-    soundfile::Writer writer (file.takeDescriptor(), container, soundfile::Depth::Int24, rate, 2, total);
+    soundfile::Writer writer (file.takeDescriptor(), container, depth, rate, 2, total);
     demomix::Generator generator (rate);
     constexpr int64_t kBlock = 8192;
     std::vector<float> frames (2 * kBlock);
